A MaterialAsset used as an override applies only the fields whose EMaterialProperty bit is set. Assigning albedoColor without also calling set_properties(AlbedoColor) silently has no effect, and from Python the only check is has_properties, one flag at a time.

Please add a `describe_overrides()` method to MaterialAsset that returns a one-line text for printing or logging. It should give the properties mask, the fields that apply with their values, and the fields that differ from a new MaterialAsset but are ignored because their bit is unset. The class help should mention it. Assignment and flag behaviour must stay as they are.

The material is an override record: a field counts only when its EMaterialProperty bit is set in `properties`. The fields bound with `def_rw`, such as `albedoColor`, write the member and leave `properties` alone, and the comment above that binding says so. A script that assigns `albedoColor` and forgets `set_properties(AlbedoColor)` therefore gets no error and no visible change. The value reads back correctly from the object, which makes the mistake harder to find.

The present tool for investigating this is `has_properties`. It returns a bool for the flag it is given, and it tests for any overlap, so a combined flag returns True when just one of its bits is set. To understand a whole material, the user has to ask about each flag separately and compare the answers with the field values by hand. Nothing in that answer says that a value was written and is being ignored.

I want one call that gives the complete picture: the raw mask, the fields that apply with their values, and the fields that were evidently changed but whose bit is missing. The third group is the one that explains an override without effect. I name the method `describe_overrides` because that is the question it answers, and it returns a str so that the caller can print it or pass it to any logger.

One alternative is to have each setter turn on its own bit. That would remove the trap, but it changes what existing scripts get: a field that someone writes and deliberately leaves disabled would start to apply. Another is to log a warning on assignment, but that would fire for every script that assigns first and calls `set_properties` on the next line, which is correct usage. A report on request has neither problem.

To decide that a field was changed, I compare it with the same field of a freshly constructed MaterialAsset. This avoids writing default values into the binding, where they could drift away from the constructor. The comparison uses `memcmp` on the single member. The float vector types declare no inequality operator and have no padding, so comparing their bytes is exact. It also means that a NaN is compared by its bits rather than always counting as different from itself.

The comparison has a limit that the docstring has to state. If a user assigns a value equal to the default and forgets the flag, the record holds nothing that shows the assignment, so the field is not listed. I accept that, because recording assignments would need extra state in a record whose layout is fixed at 112 bytes. A field whose bit is set is always listed, even at its default value, since it does override the mesh's material.

Take a new material with `albedoColor` set to (1, 0, 0, 1), `metalness` set to 0.5 and `set_properties(Metalness)` called. Today `has_properties(Metalness)` gives True and `has_properties(AlbedoColor)` gives False, and the user must think of asking the second question. Assuming that a new material has an empty mask and a different default colour, which is probably so, the new method returns `properties=0x100; applied: metalness=0.5; ignored: albedoColor=(1, 0, 0, 1)`. The forgotten flag is obvious from that line.

As a second example, take a new material with only `set_properties(Opacity | Clipping)` called. `has_properties` returns True for either flag and does not show which values will be applied. The report starts with `properties=0x3`, lists `opacity` and `clipping` with their current member names under `applied`, and ends with `ignored: none`. If both fields still hold their defaults, the user sees that the override forces those defaults. Printing the mask in hexadecimal also reveals any bit that belongs to no known field.

The enumeration values need names, because a bare number is of little use in a log. The stored numbers of these five enumerations start at 0 and are consecutive, and they must never be renumbered, so a short list of names indexed by number is enough. A number outside the list is printed as it stands. That matters because casting such a number to the Python enumeration raises ValueError, and a diagnostic should still work on a record with a damaged enumeration field.

Textures and the sampler are string ids, so I print their text through `sdk::string_id_text`, in single quotes so that an empty text remains visible. That helper needs the string cache for a non-zero id, so after shutdown the method probably raises RuntimeError, as reading the property does. The finished line goes through `sdk::repr_str`, which shows the bytes of a name that is not UTF-8 as escapes. Floats use the stream's default formatting with six significant digits; because the comparison is on bytes, a smaller difference still gets the field listed, although the printed number may look like the default.

The report needs one entry per EMaterialProperty member other than Off, which makes seventeen. The compiler will not notice if a new member is added to the registration and missed in the report, so I put a reminder in the comment above that registration. The comment on `flag_bits` says that three methods use it, which stops being true, so it has to mention the report as well. The class docstring gains a pointer to the method, since `help(MaterialAsset)` is where a user would look first, and the comment about `def_rw` names it too.

Tests should pin down the grouping. A changed field without its bit appears under `ignored`, and it moves to `applied` after `set_properties` and back after `clear_properties`. A field with its bit set appears even at its default value, and a new material reports `none` under `ignored`. It is also worth checking that a call leaves the flags and field values as they were; the method takes the material by const reference, so that should hold. One pass that sets each flag in turn and looks for the matching field name would guard the seventeen pairings against a slip.

@@ -1,7 +1,11 @@
 // MaterialAsset and its six enumerations. The material serves as an instance's
-// override: only the fields whose EMaterialProperty bit is set count.
+// override: only the fields whose EMaterialProperty bit is set count, and
+// describe_overrides reports which ones do and which changed ones are ignored.
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "asset_model/material_asset.h"
 #include "binding_common.h"
@@ -15,7 +19,8 @@
 {
     // is_flag lets members combine with | into one value, and is_arithmetic lets them mix with
     // plain integers; each member other than Off names one MaterialAsset field through its own
-    // bit.
+    // bit. A member added here also needs its line in describe_overrides below, or the report
+    // leaves its field out.
     nb::enum_<EMaterialProperty>(m, "EMaterialProperty", nb::is_flag(), nb::is_arithmetic(),
                                  "Bit flags identifying which fields of a MaterialAsset are explicitly set. "
                                  "Used by MaterialAsset.matOverride to mark which overrides should be applied.")
@@ -79,9 +84,86 @@
     "'wrap'/'repeat', 'mirror', 'mirror-once', 'border']. For example, 'linear_wrap' or 'aniso16_mirror'. The "
     "special value 'default_sampler' can be used to request the default sampler state (linear_wrap).";
 
-// Converts a flag to the raw u32 mask that 'properties' holds, so the three methods below can
-// apply bitwise operators to it.
+// Converts a flag to the raw u32 mask that 'properties' holds, so describe_overrides and the three
+// flag methods below can apply bitwise operators to it.
 u32 flag_bits(EMaterialProperty flag) { return static_cast<u32>(flag); }
+
+// Writes the name of an enumeration value whose members are numbered from 0 in the order of names.
+// A number without a member is written as it stands, so a report never fails on one.
+template <typename Enum>
+void write_member(std::ostream& out, Enum value, std::initializer_list<const char*> names)
+{
+    const u32 number = static_cast<u32>(value);
+    if (number < names.size())
+        out << names.begin()[number];
+    else
+        out << number;
+}
+
+// The text of one field's value in the report, by the type of the field.
+void write_value(std::ostream& out, EMaterialOpacity v) { write_member(out, v, {"Opaque", "Transparent"}); }
+void write_value(std::ostream& out, EMaterialClipping v) { write_member(out, v, {"Off", "On"}); }
+void write_value(std::ostream& out, EMaterialSidedness v) { write_member(out, v, {"Single", "Double"}); }
+void write_value(std::ostream& out, ENormalMode v) { write_member(out, v, {"Flip", "Mirror", "Off"}); }
+void write_value(std::ostream& out, EMaterialFeatures v) { write_member(out, v, {"Standard", "Anisotropy"}); }
+void write_value(std::ostream& out, f32 v) { out << v; }
+void write_value(std::ostream& out, const float2& v) { out << "(" << v.x << ", " << v.y << ")"; }
+void write_value(std::ostream& out, const float3& v)
+{
+    out << "(";
+    sdk::write_float3(out, v);
+    out << ")";
+}
+void write_value(std::ostream& out, const float4& v)
+{
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+void write_value(std::ostream& out, StringCacheId id) { out << "'" << sdk::string_id_text(id) << "'"; }
+
+// One line with the mask, the fields whose bit is set, and the fields that differ from a new
+// material while their bit is unset, which an override ignores.
+std::string describe_overrides(const MaterialAsset& material)
+{
+    const MaterialAsset defaults;
+    std::string applied;
+    std::string ignored;
+    const auto field = [&](const char* name, EMaterialProperty flag, auto member) {
+        const auto& value = material.*member;
+        const bool isSet = (material.properties & flag_bits(flag)) != 0;
+        // No field type has padding, so equal bytes mean an unchanged value.
+        if (!isSet && std::memcmp(&value, &(defaults.*member), sizeof(value)) == 0)
+            return;
+        std::ostringstream text;
+        write_value(text, value);
+        std::string& list = isSet ? applied : ignored;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + "=" + text.str();
+    };
+    field("opacity", EMaterialProperty::Opacity, &MaterialAsset::opacity);
+    field("clipping", EMaterialProperty::Clipping, &MaterialAsset::clipping);
+    field("sidedness", EMaterialProperty::Sidedness, &MaterialAsset::sidedness);
+    field("normalMode", EMaterialProperty::NormalMode, &MaterialAsset::normalMode);
+    field("features", EMaterialProperty::Features, &MaterialAsset::features);
+    field("albedoColor", EMaterialProperty::AlbedoColor, &MaterialAsset::albedoColor);
+    field("emission", EMaterialProperty::Emission, &MaterialAsset::emission);
+    field("perceptualRoughness", EMaterialProperty::PerceptualRoughness, &MaterialAsset::perceptualRoughness);
+    field("metalness", EMaterialProperty::Metalness, &MaterialAsset::metalness);
+    field("cutOff", EMaterialProperty::CutOffValue, &MaterialAsset::cutOff);
+    field("anisotropy", EMaterialProperty::Anisotropy, &MaterialAsset::anisotropy);
+    field("uvScale", EMaterialProperty::UVScale, &MaterialAsset::uvScale);
+    field("albedoTexture", EMaterialProperty::AlbedoTexture, &MaterialAsset::albedoTexture);
+    field("normalTexture", EMaterialProperty::NormalTexture, &MaterialAsset::normalTexture);
+    field("armTexture", EMaterialProperty::ArmTexture, &MaterialAsset::armTexture);
+    field("emissionTexture", EMaterialProperty::EmissionTexture, &MaterialAsset::emissionTexture);
+    field("sampler", EMaterialProperty::Sampler, &MaterialAsset::sampler);
+
+    std::ostringstream out;
+    out << "properties=0x" << std::hex << material.properties;
+    out << "; applied: " << (applied.empty() ? "none" : applied);
+    out << "; ignored: " << (ignored.empty() ? "none" : ignored);
+    return out.str();
+}
 } // namespace
 
 void register_material_asset(nb::module_& m)
@@ -92,7 +174,7 @@
     nb::class_<MaterialAsset> cls(m, "MaterialAsset",
                                   "A physically-based material description. When used as "
                                   "'InstanceAsset.matOverride', only the fields whose 'EMaterialProperty' bit "
-                                  "is set are applied.");
+                                  "is set are applied; 'describe_overrides()' reports which ones are.");
     // Zeroes every byte before placement new, so padding and any bytes the constructor leaves
     // unset read as zero rather than whatever the allocation held.
     cls.def(
@@ -119,6 +201,11 @@
         "has_properties",
         [](const MaterialAsset& r, EMaterialProperty flag) { return (r.properties & flag_bits(flag)) != 0; },
         "flag"_a, "Return True if the given EMaterialProperty flag is set in 'properties'.");
+    cls.def(
+        "describe_overrides", [](const MaterialAsset& r) { return sdk::repr_str(describe_overrides(r)); },
+        "Return a one-line text for diagnostics: the 'properties' mask, the fields applied as an override with "
+        "their values, and the fields that differ from a new MaterialAsset but are ignored because their "
+        "EMaterialProperty flag is not set. An unflagged field that holds its default value is not listed.");
 
     // Each field pairs with the EMaterialProperty bit of similar name, for example 'opacity' with
     // Opacity; only fields whose bit is set apply as an override.
@@ -130,7 +217,8 @@
     def_enum_property<EMaterialFeatures>(cls, "features", &MaterialAsset::features,
                                          "Optional shading feature set (e.g. anisotropy).");
     // def_rw assigns the member only and leaves 'properties' untouched, so writing albedoColor on
-    // an override has no effect until set_properties(AlbedoColor) is also called.
+    // an override has no effect until set_properties(AlbedoColor) is also called. Until then
+    // describe_overrides lists a changed albedoColor as ignored.
     cls.def_rw("albedoColor", &MaterialAsset::albedoColor, "Linear RGBA base color factor.");
     cls.def_rw("emission", &MaterialAsset::emission, "Linear RGB emissive radiance factor.");
     cls.def_rw("perceptualRoughness", &MaterialAsset::perceptualRoughness, "Perceptual roughness in [0, 1].");
